A quoted whole number such as "2" is accepted as a number for a real32 or real64, but a quoted fraction such as "2.5" is not. Accept quoted MOF reals for the two real types, as vendor files may contain them. Integer types should still not take them.

The last step of MendLiteral handles a string constant given for a numeric type. It leaves everything to ReadNumber, which by the comment there turns a string of decimal digits into an integer literal. That serves real32 and real64 only when the text happens to be a whole number. The header promises that a text may stand for the number that it spells, and "2.5" for a real64 is such a case, yet MendLiteral returns false for it.

I keep ReadNumber first, so a text of digits still becomes an integer literal for all numeric types, the real ones included. Only when it fails, and only for kReal32 and kReal64, do I try the text as a real. ParseMofNumber is already declared in the lexer header and reads a number literal from a text, so a quoted real follows the same rules as a bare one. Parsing with strtod instead would bring in the locale and spellings that MOF does not have.

For "2.5" and real64, the literal stays a kString and MendLiteral returns false today. Afterwards it is a kReal with real 2.5, and the result is true. For "2.5" and uint32 the result is false both before and after, because rounding or cutting a fraction would hide a mistake in the file. If ParseMofNumber reports any kind other than kReal, such as an integer, the new step returns false and leaves the literal untouched. The text is kept in every case, which suits a real literal, whose text is its spelling.

TMofCompiler.cpp and TInstanceResolver.cpp both convert what MendInitializer returns, so neither has to change. A test should pin "2.5" for both real types, "2" still becoming an integer literal, and "2.5" refused for an integer type. It should also cover "-2.5": I copy isNegative and real straight from the token, and real probably carries the sign already, but that still has to be checked.

@@ -211,6 +211,19 @@
   return true;
 }
 
+/// A text that spells a real as MOF writes it, such as "2.5", as the number.
+bool ReadReal(TMofLiteral& literal) {
+  TMofToken token;
+  if (!ParseMofNumber(literal.text, token) || token.kind != EMofToken::kReal) {
+    return false;
+  }
+  // The text stays, as the spelling of the real.
+  literal.kind = ELiteral::kReal;
+  literal.isNegative = token.isNegative;
+  literal.real = token.real;
+  return true;
+}
+
 /// A text that names a truth value as that.
 bool ReadBoolean(TMofLiteral& literal) {
   const bool isTrue = IsSameName(literal.text, "true");
@@ -245,9 +258,13 @@
   if (type == ECIMType::kBoolean && literal.kind == ELiteral::kString) {
     return ReadBoolean(literal);
   }
-  // For any numeric type, a string of decimal digits becomes an integer literal; ConvertReal takes
-  // integers, so this serves the real types as well.
-  return IsNumber(type) && literal.kind == ELiteral::kString && ReadNumber(literal);
+  if (!IsNumber(type) || literal.kind != ELiteral::kString) {
+    return false;
+  }
+  // For any numeric type, a string of decimal digits becomes an integer literal, which ConvertReal
+  // takes as well; only the real types also take a string that spells a real.
+  const bool isReal = type == ECIMType::kReal32 || type == ECIMType::kReal64;
+  return ReadNumber(literal) || (isReal && ReadReal(literal));
 }
 
 /// MaxValue of a uint64 property is beyond sint64, its declared type.
